The three sectors on the test drive's disc are identical, so the ImageCd tests cannot tell which sector was copied into an image. Make them distinguishable and check that sectors read out of numerical order land in the image in reading order, since a mix-up silently corrupts a copy.

SetUp backs drive R with a file of three raw sectors and fills the whole file with 0x42. Every sector therefore has the same contents. If imageCdReadSector built its READ CD command with the wrong sector number, the bytes in the image would still be the same 2352 copies of 0x42. A comparison of contents against this disc could show the right length, but never the right sector. The header of the imaging code promises that a call appends sector n to the image, and that promise has two parts: the contents come from sector n, and they go at the end of the image.

I give each sector its own fill byte, 0x42 + n, so sector 0 keeps 0x42 while sectors 1 and 2 become 0x43 and 0x44. The disc keeps its length of three sectors, so its capacity does not change. One static helper in the fixture builds the bytes for a list of sector numbers. SetUp uses it for the disc and the new test uses it for the expected image, so the fill rule stands in one place. I could write a separate disc inside the new test, but then the fixture would keep its uniform disc and later tests would inherit the same blind spot.

The new test reads sectors 2, 0 and 1 in that order. Reading them as 0, 1, 2 would not separate appending from writing at position n * 2352, because both give the same file. With the shuffled order, the image must hold 2352 bytes of 0x44, then 2352 of 0x42, then 2352 of 0x43, which is 7056 bytes in all. On the present disc the same three reads give 7056 bytes of 0x42, whichever sectors are fetched and in whatever order.

Platform::File opens exclusively, so the test has to close the image before it reads the file back. It discards the result of imageCdClose, as TearDown does, because the contents are what matters here. TearDown then closes the state a second time, which is probably harmless because it already runs after tests whose init failed. I stay with sectors 0 to 2 and leave the upper bound of the sector number alone, since that is a separate question from order and contents.

@@ -17,7 +17,14 @@
         ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
         folder = scratch();
         Platform::setCdDrives(&drives);
-        ASSERT_TRUE(writeFile(drives.imagePath("R"), Bytes(3 * RawSector::size, 0x42)));
+        ASSERT_TRUE(writeFile(drives.imagePath("R"), discSectors({0, 1, 2})));
+    }
+    // The given sectors of the disc, one after the other; sector n is filled with 0x42 + n.
+    static Bytes discSectors(std::initializer_list<int> numbers) {
+        Bytes bytes;
+        for (int n : numbers)
+            bytes.insert(bytes.end(), RawSector::size, static_cast<std::uint8_t>(0x42 + n));
+        return bytes;
     }
     void TearDown() override {
         static_cast<void>(imageCdClose(state));
@@ -35,6 +42,16 @@
     EXPECT_EQ(FileNotOpened, imageCdInit(state, "R", folder + "\\missing\\disc.bin"));
     EXPECT_EQ(DriveNotOpened, imageCdReadSector(state, 0));
     EXPECT_EQ(0u, imageCdSectorCount(state));
+}
+
+TEST_F(ImageCd, SectorsAreAppendedInTheOrderRead) {
+    const std::string image = folder + "\\disc.bin";
+    ASSERT_EQ(Success, imageCdInit(state, "R", image));
+    // Out of numerical order: a sector's place in the image is not its number.
+    for (int n : {2, 0, 1}) ASSERT_EQ(Success, imageCdReadSector(state, n)) << n;
+    // The image is open exclusively until it is closed.
+    static_cast<void>(imageCdClose(state));
+    EXPECT_EQ(discSectors({2, 0, 1}), readFile(image));
 }
 
 TEST_F(ImageCd, SecondInitEndsTheFirstImage) {
